The exact texts of the message board's lines are only tested with one readable English file at one logic version. A mistake in how a board line falls back to English words or to key names, or in how it follows the round's logic version, would go unnoticed. The tests of variants, weapon settings and weapon slots also leave room for wrong behaviour: one variant out of three is told, and no case sets a value that its flags leave out. Please extend the board line tests to cover these cases, and keep the present checks.

The expected board texts sit in one table inside a single test. That test builds one `MatchLanguage`, fetches its `board_texts()` and loops over a local `Case` array. `Case` is declared inside the function, so no other test can state a board phrase and its expected text without repeating the struct and the loop. I think this is why the neighbouring tests check `phrase` by key and stop there.

The board goes through a different overload. `MatchLanguage` has `phrase(std::string_view)` for a key and `phrase(const Phrase&)` for a board line, and the second one assembles a text from a kind, a text number, a name and several settings. A check such as `language.phrase("GAME_YES")` says little about that assembly. When the English file is missing, or when another language is chosen, the board overload has no exact expectation of its own, although players read its result during a match.

The variant case is weak in a quieter way. It sets `variant` to 0x107 and expects "two Kim -4", because the low byte 7 modulo 3 is 1, which means the second variant. An implementation that always returns the second variant passes this as well. I want the first and the third told too, with values that still show that the low byte decides.

For the first variant I choose 0x100. Its low byte is 0, so the text is "one Kim -4". If the whole number were used, 256 modulo 3 would be 1 and the text would start with "two", so the case separates the two readings. For the third I choose 5, since 5 modulo 3 is 2, and expect "three Kim -4". Both are copies of the present phrase, so the name and the number -4 stay the same.

The settings cases leave a similar hole. The present `settings` phrase has flags 7 with fuse 3, bounce 1 and herd 5, so everything that is set is also told. The `numbered` phrase has flags 2, but its fuse and herd are never set. Code that ignored the flags for the fuse and the herd, and simply told any value that is not zero, would satisfy both.

To close that hole I keep all three values and change only the flags. With flags 2 the text has to be "Big Bazooka, max bounce", without the fuse of 3 or the herd of 5. With flags 0 it has to be "Big Bazooka" alone. I do not add a case for flag 1 or flag 4 by itself. The present lines show that 7 tells all three settings and 2 tells the bounce, but they do not say which of the other two bits belongs to the fuse, and I would rather not fix a guess in a test.

Weapon slots need their edges. The comment above the table gives the valid range as 0 to 70, and phrases outside it yield an empty text. I add slot 0 in kind 5 and slot 70 in kind 4, and compare them with the front and the back of `long_weapon_names()`. That way the expectation states the rule, that a slot is shown by its long name, without spelling out two more names. I also add slot 71 in kind 4 and slot -1 in kind 5, both with an empty text.

For sharing, I move the case struct to the top of the file as `PhraseCase` and put the loop into `expect_phrases`, which takes a `MatchLanguage` and a list of cases. It still reads the texts through `board_texts()`, so the interface that the renderer uses remains the one under test. The phrase with every setting becomes `every_setting()`, because three tests need exactly the same one.

I consider a parameterised gtest suite and decide against it. Each group of cases needs its own language files and logic version, so the parameters would have to carry file contents as well as phrases. A plain helper keeps the files next to the expectations. Its drawback is that a failure points at the line in the helper, but each case streams its `what` text and gtest prints the name of the test, which is enough to find it.

I use `std::initializer_list` for the list of cases because it accepts a braced table straight in the call, where `std::span` would need a named array first. `<string>`, which the file includes, already brings that type in, so the includes stay as they are. The long table then only needs a new opening and closing, and its present rows stay untouched.

Without an English file the words are their keys, and the board should follow the same rule. `every_setting()` then gives "GAME_LONG_BAZOOKA, 3 GAME_SEC, GAME_MAX_BOUNCE, GAME_HERD x5": the words become keys, while the numbers and the separators remain. A kind 1 phrase for `GAME_ROUNDS_TO_WIN` gives just that key, because a key holds no variants and no place for the name "Kim". A kind 2 phrase for `GAME_VOLUME` likewise gives its key.

For a chosen language I add a separate test with a German file that holds only some of the texts. Its `GAME_ROUNDS_TO_WIN` has two variants, while the English one has three. With `variant` 4 the German text is "eins Kim 2", since 4 modulo 2 is 0. Counting by the English three would give index 1 and so "zwei". With `variant` 3 the result is "zwei Kim 2", where the English count would pick the first. Together they show that the number of variants comes from the text actually used.

The same German file defines `GAME_SEC` and `GAME_LONG_BAZOOKA` but no bounce or herd, so one line has to mix the two languages: "Panzerfaust, 3 Sek, max bounce, herd x5". This pins the fallback per word and not per line. `GAME_VOLUME` is also absent there, and its phrase should be "Volume Kim". I keep the German words in plain ASCII, so that a failure here is about choosing words and not about text encoding.

Finally, `GAME_DRAW_ROUND` depends on the logic version. The present checks expect "new" at 500 and "old" at 200, both asked by key. I ask both languages for the same text as a kind 2 board phrase and expect the same two words. For that the version 200 object gets a name, `older`, and its check by key stays. I leave the values next to the limit 0x100 alone, because that comparison probably belongs to tests of the text resolver. None of this touches the program itself.

@@ -52,6 +52,30 @@
 // The key has to be a known one, since the optional is dereferenced unchecked.
 std::int32_t id_of(std::string_view key) { return *assets::text_id_of(key); }
 
+/// The settings phrase of slot 1, the bazooka, with a value for the fuse, the bounce and the herd.
+/// Flags 7 tell all three, and a bounce of 1 is told as "max".
+Phrase every_setting() {
+  Phrase phrase = phrase_of(4, 1);
+  phrase.flags = 7;
+  phrase.fuse = 3;
+  phrase.bounce = 1;
+  phrase.herd = 5;
+  return phrase;
+}
+
+/// A board phrase and the text it should give; what names the case when it fails.
+struct PhraseCase {
+  const char* what;
+  Phrase phrase;
+  std::string text;
+};
+
+/// Checks each phrase through the interface the board itself uses.
+void expect_phrases(const MatchLanguage& language, std::initializer_list<PhraseCase> cases) {
+  const renderer::match_view::BoardTexts& board = *language.board_texts();
+  for (const PhraseCase& c : cases) EXPECT_EQ(board.phrase(c.phrase), c.text) << c.what;
+}
+
 // Begins with no language files; write puts them where MatchLanguage looks. game() makes a new
 // GameFolder at each call, so a test can rewrite a file and build the next MatchLanguage on a
 // fresh one.
@@ -91,6 +115,14 @@
   // Even a key outside the list of texts comes back as itself, so a wrong key shows up on the
   // screen instead of failing.
   EXPECT_EQ(language.phrase("NOT_A_KEY"), "NOT_A_KEY");
+  // The board's lines are made of keys too. A key has no variants and no place for the name, while
+  // the numbers and separators of a weapon's settings stay around the keys.
+  expect_phrases(language, {
+      {"the key of a text with variants", phrase_of(1, id_of("GAME_ROUNDS_TO_WIN"), "Kim"), "GAME_ROUNDS_TO_WIN"},
+      {"the key of a text with a name", phrase_of(2, id_of("GAME_VOLUME"), "Kim"), "GAME_VOLUME"},
+      {"the keys of a weapon with every setting", every_setting(),
+       "GAME_LONG_BAZOOKA, 3 GAME_SEC, GAME_MAX_BOUNCE, GAME_HERD x5"},
+  });
 }
 
 TEST(MatchLanguage, ReadsEnglishAndTheChosenLanguageFirst) {
@@ -113,7 +145,38 @@
   EXPECT_EQ(english.phrase("GAME_VOLUME", 40), "Volume 40");
   EXPECT_EQ(english.phrase("GAME_DRAW_ROUND"), "new");
   // The condition's limit is hexadecimal: 0x100.
-  EXPECT_EQ(MatchLanguage(folder.game(), "English", 200).phrase("GAME_DRAW_ROUND"), "old");
+  const MatchLanguage older(folder.game(), "English", 200);
+  EXPECT_EQ(older.phrase("GAME_DRAW_ROUND"), "old");
+  // The board's lines follow the logic version in the same way.
+  const Phrase draw = phrase_of(2, id_of("GAME_DRAW_ROUND"));
+  expect_phrases(english, {{"a condition at logic version 500", draw, "new"}});
+  expect_phrases(older, {{"a condition at logic version 200", draw, "old"}});
+}
+
+// The board takes each word from the chosen language where it has one, and from English where it
+// doesn't, even within one line.
+TEST(MatchLanguage, BoardPhrasesTakeTheChosenLanguageFirst) {
+  const LanguageFolder folder;
+  folder.write("English.txt", kEnglish);
+  folder.write("Deutsch.txt", std::string(kBom) +
+                                  "Header\n"
+                                  "GAME_SEC \"Sek\"\n"
+                                  "GAME_LONG_BAZOOKA \"Panzerfaust\"\n"
+                                  "GAME_ROUNDS_TO_WIN \"eins \\1 \\2\\,zwei \\1 \\2\\,\"\n");
+  const MatchLanguage german(folder.game(), "Deutsch", 500);
+  // German has two variants where English has three. Counting by the English three would swap the
+  // results: 4 mod 3 is the second and 3 mod 3 the first.
+  Phrase even = phrase_of(1, id_of("GAME_ROUNDS_TO_WIN"), "Kim");
+  even.variant = 4;
+  even.number = 2;
+  Phrase odd = even;
+  odd.variant = 3;
+  expect_phrases(german, {
+      {"the first of two German variants", even, "eins Kim 2"},
+      {"the second of two German variants", odd, "zwei Kim 2"},
+      {"a text that German lacks", phrase_of(2, id_of("GAME_VOLUME"), "Kim"), "Volume Kim"},
+      {"German and English words in one line", every_setting(), "Panzerfaust, 3 Sek, max bounce, herd x5"},
+  });
 }
 
 TEST(MatchLanguage, FilesThatAreMissingOrDontReadWarnAndLeaveEnglish) {
@@ -157,6 +220,11 @@
   // give no text.
   variant.variant = 0x107;  // only the low byte counts: 7 mod 3 is the second
   variant.number = -4;
+  // 0x100 is 256, and 256 mod 3 would be 1, the second variant. The low byte 0 gives the first.
+  Phrase first_variant = variant;
+  first_variant.variant = 0x100;
+  Phrase third_variant = variant;
+  third_variant.variant = 5;
   // The text has no variants to choose from, so it is used whole, with the name as its first
   // argument.
   Phrase plain_variant = phrase_of(1, volume, "Kim");
@@ -174,13 +242,14 @@
   bonus.number = 25;
   // In kinds 4 and 5 text is a weapon slot and not a text id: slot 1 is the bazooka, shown by its
   // long name.
-  Phrase settings = phrase_of(4, 1);
-  // The flags choose which settings are told. 7 tells the fuse, the bounce and the herd, while the
-  // 2 of numbered tells the bounce alone, as "max" for 1 and "min" when it is left unset.
-  settings.flags = 7;
-  settings.fuse = 3;
-  settings.bounce = 1;
-  settings.herd = 5;
+  const Phrase settings = every_setting();
+  // The flags choose which settings are told, whatever values are set: bounce_only and untold keep
+  // all three values. The 2 of bounce_only and numbered tells the bounce alone, as "max" for 1 and
+  // "min" when it is left unset.
+  Phrase bounce_only = settings;
+  bounce_only.flags = 2;
+  Phrase untold = settings;
+  untold.flags = 0;
   Phrase numbered = phrase_of(4, 1);
   numbered.number = 2;
   numbered.flags = 2;
@@ -190,15 +259,16 @@
   weapons.number = 3;
   weapons.flags = 1;
 
-  struct Case {
-    const char* what;
-    Phrase phrase;
-    std::string text;
-  };
   // The last cases are phrases that can't be told: slots outside 0 to 70, kinds outside 1 to 5,
   // and a text number that gives no words. Each yields an empty text and no error, so a bad phrase
   // leaves the board line blank.
-  const Case cases[] = {
+  expect_phrases(language, {
+      {"the first of three variants", first_variant, "one Kim -4"},
+      {"the third of three variants", third_variant, "three Kim -4"},
+      {"the bounce alone, with every value set", bounce_only, "Big Bazooka, max bounce"},
+      {"no flag, with every value set", untold, "Big Bazooka"},
+      {"the first slot", phrase_of(5, 0), language.long_weapon_names().front()},
+      {"the last slot", phrase_of(4, 70), language.long_weapon_names().back()},
       {"the second of three variants", variant, "two Kim -4"},
       {"a text without variants", plain_variant, "Volume Kim"},
       {"an empty name shouts the number", shouted, "Volume !12"},
@@ -215,9 +285,9 @@
       {"kind 6", phrase_of(6, volume), ""},
       {"text 2104 of kind 1", phrase_of(1, 2104, "Kim"), ""},
       {"text 2104 of kind 2", phrase_of(2, 2104, "Kim"), ""},
-  };
-  const renderer::match_view::BoardTexts& board = *language.board_texts();
-  for (const Case& c : cases) EXPECT_EQ(board.phrase(c.phrase), c.text) << c.what;
+      {"a slot past the list in kind 4", phrase_of(4, 71), ""},
+      {"a negative slot in kind 5", phrase_of(5, -1), ""},
+  });
 }
 
 }  // namespace
